The function writer tests accept results that are wrong. Both points of a component case hold the same column, the listed-abscissa values are all ones, and the translation magnitude of (3, 4, 0) is checked only by its modulus. Points that are mixed up, or a wrong phase, would therefore pass. Several refused writes are checked by status alone, so a stray record would go unnoticed.

Please make these cases tell points, phases and leftover records apart. Please also cover the direction a node component leaves behind, contribution ranking, the remaining scaling layouts and the reported record-write results.

The weakness I want to fix is in the test data and not in the writers. In the component test, `m` is filled by inserting the same column twice, and `r.y[0]` and `r.y[1]` are both compared with `c.expected`. A writer that read the first column for every point would satisfy both comparisons. With the packed tensor and component 1 the values are 10 and 10 whichever column each one comes from.

The smallest useful change there is to make the second column twice the first and expect `2 * c.expected` for the second point. The expectations are rows picked from a column, projections, or stress-like measures and lengths. All of these double when the column doubles, so I need no second expected value in the table. The same tensor case then has to give 10 and 20, and a writer stuck on the first column gives 10 and 10 and fails.

The listed-abscissa test has the same problem twice. Matrix 999 is filled with 1.0, so any word of any column gives the expected ones. The abscissa 5, 6, 7 is evenly spaced, so a record that kept only a start and a step could reproduce it. I use 5, 6, 9 for the abscissa and let each word of matrix 999 hold its own index. Component -1 of a complex result with six rows must then give 0, 1, 12, 13, 24, 25, because each column takes twelve words.

The test covers complex values only, so I add a real record over the same abscissa. With six words per column, component -2 reads the second word of each, which gives 1, 7, 13. The real layout puts one value beside each abscissa instead of two, so it is a separate path through the storage of listed points and deserves its own check of both `r.x` and `r.y`.

The translation magnitude needs more thought. The writers' contract says that component 11 of a complex node function holds the peak length of Re(u e^{it}) over a cycle. Its phase is -t at the peak instant where the largest component is positive. The present loop checks only the modulus for (3, 4, 0), and checks the phase for one motion along a single axis. A writer that dropped the phase for motions in several directions would pass.

I replace that loop with a table of eight motions, each one a point of the same record. For (3, 4, 0) the result must now be (5, 0), which still implies the old modulus. For (3, -4, 0) the largest component is negative at t = 0, so the phase is half a cycle and the result is (-5, 0). The motion (-1, 1, 0) pins down the rule for equal components: the first one decides, so the result is minus the square root of two.

The elliptical motions separate the peak length from the root of the summed squares. For u = (2, i, 0) the displacement is (2 cos t, -sin t, 0), whose longest value is 2, while the square root of the summed squared moduli is about 2.236. For u = (1, 2i, 0) the peak falls where the second component is real and positive, at three quarters of a cycle, so the record holds (0, 2). I leave out circular motion, because its length is constant and no single instant is the peak. The rotation rows hold larger numbers than the translations, so reading them by mistake would also show.

For refusals, a status of `kInvalid` proves only half of what a caller needs. The test for rotations on a three-row result already asks `has_record(n + 1)` as well, but the contribution and excitation refusals stop at the status. I put both checks in one fixture helper that takes the number of the record that must not exist. The random and modal writers are called directly and not through `write`, so their refusals get a plain `has_record` check.

The `write` helper confirms that the component is restored, but it does not look at the direction after the call. The contract says EVNSTFU overwrites it with the axis of a component 1-6. I start the direction at (9, 9, 9) and run all six components of a node result whose words are numbered 1 to 12. Component 5 must leave (0, 1, 0) and write 5 and 11. This ties the axis and the row to the same call.

The contribution cases get the upper boundary: nine contributions can all be kept, while ten are refused. I also add contributions with imaginary and negative values, because ranking by the real part alone would choose differently. Among (1, 1), (0, -4), (2, 2), (-5, 0) and (3, 0) the moduli are about 1.41, 4, 2.83, 5 and 3. Keeping three must select indexes 2, 4 and 5. Ranking by signed real part would put (-5, 0) last.

I test `evn_sort_by_magnitude` directly too, since a record shows only the kept entries. Index 5 stands before index 2 in the input and both have magnitude 5. Keeping two must therefore keep 4 and 5 and not 4 and 2, followed by the rest in descending order. Building the input and the expected result from the same table of values checks that each pair travels with its index.

For scaling, the lines I can extend halve real values that have an abscissa. I add real values without one, where 2 and -4 divided by 2 give 1 and -2. I also add complex values with one, where the abscissae 1 and 3 must stay. The reference there is (0, 2), because a reference is ignored only when both parts are zero. So 2 - 4i becomes -2 - i, and 6 + 2i becomes 1 - 3i. A check that looked at the real part alone would leave the values unscaled.

`examine_record_write` turns -1 and -2 into 5309, passes other results on and does nothing for 0. I check the zero case with a status of 77 so that an unwanted assignment is visible, and start the others from 0. The modal test gains the first column, since its two columns hold different numbers, and a small lambda replaces three repeated calls. Column 3 and the header of class 8 are still refused, and neither may leave a third record.

I considered asserting the exact derivative values in the excitation test and the phase of normalised contributions. Neither follows clearly enough from the documented contract, so I leave those expectations as they are. The remaining point to watch is numerical tolerance. The phases go through trigonometric functions, so I keep the 1e-3 tolerance for magnitudes, and I compare exactly only where values are copied, picked by a unit axis or divided by a power of two.

@@ -48,6 +48,11 @@
     EXPECT_EQ(c, component);  // restored
     return status;
   }
+  // A write that must fail with kInvalid and leave no record `number` in the file.
+  void expect_refused(std::vector<int>& h, int component, int number) {
+    EXPECT_EQ(write(h, component), st::kInvalid);
+    EXPECT_FALSE(has_record(number));
+  }
 };
 
 TEST_F(FunctionWriters, StoreModeFromFields61And62) {
@@ -58,6 +63,34 @@
   // give 3. Both at -1, or a positive field 61, give 0.
   for (const Case c : {Case{-1, 0, 1}, Case{0, 0, 3}, Case{0, -1, 2}, Case{-1, -1, 0}, Case{1, 0, 0}}) {
     EXPECT_EQ(vorsk::requests::store_mode(c.f61, c.f62), c.mode) << c.f61 << "," << c.f62;
+  }
+}
+
+TEST_F(FunctionWriters, RecordWriteResultsReachTheStatus) {
+  struct Case {
+    int result, before, after;
+  };
+  // A result of 0 reports nothing, so the 77 must survive; -1 and -2 become 5309, and any other
+  // result is passed on.
+  for (const Case c : {Case{0, 77, 77}, Case{-1, 0, 5309}, Case{-2, 0, 5309}, Case{5310, 0, 5310}}) {
+    int status = c.before;
+    vorsk::requests::examine_record_write("EVNSTFU", c.result, &status);
+    EXPECT_EQ(status, c.after) << c.result;
+  }
+}
+
+TEST_F(FunctionWriters, NodeComponentLeavesItsAxisInTheDirection) {
+  // The words of the result are numbered, so each value names the row and the point it came from.
+  matrix(999, 2, 6, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  for (int component = 1; component <= 6; ++component) {
+    SCOPED_TRACE(component);
+    // No axis holds a 9, so every word of the direction must be overwritten.
+    double direction[3] = {9.0, 9.0, 9.0};
+    auto h = make_header(8, 2, 2);
+    ASSERT_EQ(write(h, component, direction), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(direction[i], i == (component - 1) % 3 ? 1.0 : 0.0) << i;
+    const float row = static_cast<float>(component);
+    EXPECT_EQ(record(component, false).y, (std::vector<float>{row, row + 6}));
   }
 }
 
@@ -99,8 +132,10 @@
     SCOPED_TRACE(testing::Message() << "class " << c.cls << " component " << c.component);
     const int rows = static_cast<int>(c.column->size());
     std::vector<float> m;
-    // Two equal columns make two points, so both record values must carry the same component.
-    for (int p = 0; p < 2; ++p) m.insert(m.end(), c.column->begin(), c.column->end());
+    // The second point holds twice the first, and every component doubles with its column, so each
+    // record value must come from its own point.
+    for (float factor : {1.0f, 2.0f})
+      for (float value : *c.column) m.push_back(factor * value);
     matrix(999, 2, rows, 2, m);
     // Only the element-force cases set an element id (501); the rest run with Xielmid 0.
     Xielmid = c.element ? 501 : 0;
@@ -109,7 +144,7 @@
     const auto r = record(++n, false);
     ASSERT_EQ(r.y.size(), 2u);
     EXPECT_NEAR(r.y[0], c.expected, 1e-4f);
-    EXPECT_NEAR(r.y[1], c.expected, 1e-4f);
+    EXPECT_NEAR(r.y[1], 2 * c.expected, 1e-4f);
   }
 }
 
@@ -139,22 +174,41 @@
     EXPECT_NEAR(r.y[0], c.re, 1e-3f);
     EXPECT_NEAR(r.y[1], c.im, 1e-3f);
   }
-  // The magnitude of the translation: its peak over the phase, with the
-  // phase of the motion: u = (e^{i pi/4}, 0, 0) gives (0.707, 0.707).
-  const float h45 = std::sqrt(0.5f);
-  const std::vector<float> turned = {h45, h45, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (const auto* u : {&node, &turned}) {
-    matrix(999, 5, 6, 1, *u);
-    auto h = make_header(8, 5, 1);
-    ASSERT_EQ(write(h, 11), 0);
-    const auto r = record(++n, true);
-    if (u == &node) {
-      // For node u = (3, 0), (4, 0), 0, only the modulus is checked: sqrt(3² + 4²) = 5.
-      EXPECT_NEAR(std::hypot(r.y[0], r.y[1]), 5.0f, 1e-3f);
-    } else {
-      EXPECT_NEAR(r.y[0], h45, 1e-3f);
-      EXPECT_NEAR(r.y[1], h45, 1e-3f);
-    }
+}
+
+TEST_F(FunctionWriters, TranslationMagnitudeIsThePeakOverTheCycle) {
+  // Component 11 holds the peak length of Re(u e^{it}), with the phase -t of the peak instant at
+  // which the largest component of the displacement is positive. Each motion is one point.
+  struct Motion {
+    float u[6];  // three (re, im) pairs
+    float re, im;
+  };
+  const float h45 = std::sqrt(0.5f), root2 = std::sqrt(2.0f);
+  const Motion motions[] = {
+      {{3, 0, 4, 0, 0, 0}, 5, 0},          // in phase: the length of (3, 4)
+      {{3, 0, -4, 0, 0, 0}, -5, 0},        // the largest component is positive half a cycle later
+      {{-1, 0, 1, 0, 0, 0}, -root2, 0},    // of equal components the first decides
+      {{h45, h45, 0, 0, 0, 0}, h45, h45},  // along one axis: that component itself
+      {{0, 0, 0, 0, -2, 1.5f}, -2, 1.5f},
+      {{0, 3, 0, 4, 0, 0}, 0, 5},  // a common phase of 90 degrees
+      {{2, 0, 0, 1, 0, 0}, 2, 0},  // an ellipse: its long half axis, not sqrt(5)
+      {{1, 0, 0, 2, 0, 0}, 0, 2},
+  };
+  const int points = static_cast<int>(std::size(motions));
+  std::vector<float> m;
+  for (const Motion& motion : motions) {
+    m.insert(m.end(), std::begin(motion.u), std::end(motion.u));
+    // Rotations larger than the translations, which must not enter the magnitude.
+    m.insert(m.end(), {7, 7, 8, 8, 9, 9});
+  }
+  matrix(999, 5, 6, points, m);
+  auto h = make_header(8, 5, points);
+  ASSERT_EQ(write(h, 11), 0);
+  const auto r = record(1, true);
+  ASSERT_EQ(r.y.size(), std::size(motions) * 2);
+  for (size_t k = 0; k < std::size(motions); ++k) {
+    EXPECT_NEAR(r.y[2 * k], motions[k].re, 1e-3f) << "motion " << k + 1;
+    EXPECT_NEAR(r.y[2 * k + 1], motions[k].im, 1e-3f) << "motion " << k + 1;
   }
 }
 
@@ -245,22 +299,33 @@
   // Word 21 at 1 asks for rows 4-6. The refusal must also leave no record after the n already
   // written.
   auto h = make_header(8, 5, 4, 1);
-  EXPECT_EQ(write(h, 0), st::kInvalid);
-  EXPECT_FALSE(has_record(n + 1));
+  expect_refused(h, 0, n + 1);
 }
 
 TEST_F(FunctionWriters, ListedAbscissaInterleaved) {
-  // Header field 52 at 0 selects the listed abscissa, so x comes from matrix 100 (5, 6, 7), not
-  // from even spacing.
+  // Header field 52 at 0 selects the listed abscissa, so x comes from matrix 100. Its steps are
+  // unequal, so no even spacing can give it.
+  const std::vector<float> abscissa = {5, 6, 9};
   set_header3(52, 0);
-  matrix(100, 2, 3, 1, {5, 6, 7});
-  matrix(999, 5, 6, 3, std::vector<float>(36, 1.0f));
+  matrix(100, 2, 3, 1, abscissa);
+  // Each word holds its own index, so a value taken from another point or row shows up.
+  std::vector<float> m(36);
+  for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<float>(i);
+  matrix(999, 5, 6, 3, m);
   auto h = make_header(8, 5, 3);
-  // Component -1 reads raw row 1, (1, 1), at each of the three points.
+  // Component -1 reads raw row 1, the first pair of the twelve words of each column.
   ASSERT_EQ(write(h, -1), 0);
-  const auto r = record(1, true);
-  EXPECT_EQ(r.x, (std::vector<float>{5, 6, 7}));
-  EXPECT_EQ(r.y, (std::vector<float>{1, 1, 1, 1, 1, 1}));
+  auto r = record(1, true);
+  EXPECT_EQ(r.x, abscissa);
+  EXPECT_EQ(r.y, (std::vector<float>{0, 1, 12, 13, 24, 25}));
+  // Real values: component -2 reads the second of the six words of each column.
+  m.resize(18);
+  matrix(999, 2, 6, 3, m);
+  h = make_header(8, 2, 3);
+  ASSERT_EQ(write(h, -2), 0);
+  r = record(2, false);
+  EXPECT_EQ(r.x, abscissa);
+  EXPECT_EQ(r.y, (std::vector<float>{1, 7, 13}));
 }
 
 TEST_F(FunctionWriters, ContributionsSortedCutAndNormalised) {
@@ -283,6 +348,9 @@
       {3, 0, {0, 2, 4, 6}, {2, 0, 5, 0, 5, 0, 4, 0}, 8},
       {3, 1, {0, 2, 4, 6}, {1, 0, 2.5f, 0, 2.5f, 0, 2, 0}, 33},
       {1, 0, {0, 2}, {2, 0, 5, 0}, 8},  // equal magnitudes keep their order
+      // All nine kept: every contribution follows the total in index order.
+      {9, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {2, 0, 1, 0, 5, 0, 3, 0, 5, 0, 0.5f, 0, 4, 0, 2, 0, 0.1f, 0, 0.2f, 0}, 8},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -302,7 +370,48 @@
   // Asking to keep 10 of the nine contributions fails.
   set_option(269, 10);
   auto h = make_header(8, 5, 10);
-  EXPECT_EQ(write(h, -1), st::kInvalid);
+  expect_refused(h, -1, n + 1);
+}
+
+TEST_F(FunctionWriters, ContributionsRankByModulus) {
+  Xevalmsk = 92;
+  // Row 1 of the total and of contributions 1-5, whose moduli are 1.41, 4, 2.83, 5 and 3. Ranked
+  // by their real parts, other contributions would be kept.
+  const float row[6][2] = {{0, 2}, {1, 1}, {0, -4}, {2, 2}, {-5, 0}, {3, 0}};
+  std::vector<float> m(72, 0.0f);
+  for (size_t k = 0; k < 6; ++k) std::copy_n(row[k], 2, m.data() + k * 12);
+  matrix(999, 5, 6, 6, m);
+  set_option(269, 3);
+  set_option(270, 0);
+  auto h = make_header(8, 5, 6);
+  ASSERT_EQ(write(h, -1), 0);
+  const auto r = record(1, true);
+  EXPECT_EQ(r.x, (std::vector<float>{0, 2, 4, 5}));
+  EXPECT_EQ(r.y, (std::vector<float>{0, 2, 0, -4, -5, 0, 3, 0}));
+}
+
+TEST_F(FunctionWriters, SortByMagnitudePutsTheKeptInIndexOrder) {
+  // The values of indexes 1-5: magnitudes 2, 5, 1, 6 and 5.
+  const float value[6][2] = {{0, 0}, {0, 2}, {0, -5}, {1, 0}, {-6, 0}, {3, 4}};
+  const auto triples = [&value](const std::vector<int>& order) {
+    std::vector<float> t;
+    for (int index : order) t.insert(t.end(), {static_cast<float>(index), value[index][0], value[index][1]});
+    return t;
+  };
+  struct Case {
+    int keep;
+    std::vector<int> order;
+  };
+  // Index 5 stands before index 2 in the input, so it stays ahead of it at equal magnitude and is
+  // the one kept with index 4 when two are kept.
+  const Case cases[] = {
+      {1, {4, 5, 2, 1, 3}}, {2, {4, 5, 2, 1, 3}}, {3, {2, 4, 5, 1, 3}}, {5, {1, 2, 3, 4, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "keep " << c.keep);
+    std::vector<float> t = triples({5, 2, 3, 4, 1});
+    evn_sort_by_magnitude(t.data(), 5, c.keep);
+    EXPECT_EQ(t, triples(c.order));
+  }
 }
 
 // A reference scales the function however small or large it is (it carries
@@ -327,6 +436,17 @@
   // Here only the y words of each (x, y) pair are divided; the x words 1 and 3 stay.
   evn_scale_function(0, 0, 2, two, v.data());  // pairs (x, y): y halved
   EXPECT_EQ(v, (std::vector<float>{1, 1, 3, 2}));
+  // Real values without abscissa: every word is divided.
+  std::vector<float> values = {2, -4};
+  evn_scale_function(1, 0, 2, two, values.data());
+  EXPECT_EQ(values, (std::vector<float>{1, -2}));
+  // Complex values with abscissa are triples (x, re, im), and x stays. A reference with only an
+  // imaginary part is not zero: (2 - 4i) / 2i = -2 - i and (6 + 2i) / 2i = 1 - 3i.
+  std::vector<float> triples = {1, 2, -4, 3, 6, 2};
+  const float imaginary[2] = {0, 2};
+  evn_scale_function(0, 1, 2, imaginary, triples.data());
+  const std::vector<float> scaled = {1, -2, -1, 3, 1, -3};
+  for (size_t i = 0; i < triples.size(); ++i) EXPECT_NEAR(triples[i], scaled[i], 1e-6f) << i;
   // Normalised contributions with a zero total keep their header words.
   Xevalmsk = 92;
   matrix(999, 5, 6, 3, std::vector<float>(36, 0.0f));
@@ -377,7 +497,7 @@
   // An output range that starts after the event fails.
   set_header4(6, 1.0f);
   auto h = make_header(8, 2, 5);
-  EXPECT_EQ(write(h, -1), st::kInvalid);
+  expect_refused(h, -1, 3);
 }
 
 TEST_F(FunctionWriters, MissingResultOrBadFormatFails) {
@@ -425,6 +545,7 @@
   // An ordinal above zero needs node 0, as in the branch tests; node 3 with ordinal 2 is refused.
   EVNSTFR(&context, mem(), &matrix_number, &column, &zero, &node, &ordinal, h.data(), h.data() + 128, &status);
   EXPECT_EQ(status, st::kInvalid);
+  EXPECT_FALSE(has_record(3));
 }
 
 TEST_F(FunctionWriters, ModalFunctionIsAColumnOfTheModalMatrix) {
@@ -432,19 +553,24 @@
   matrix(103, 5, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   auto h = make_header(0, 5, 3);
   const int context = 0, number = 103;
-  int column = 2, status = -1;
-  EVNSTMF(&context, mem(), &number, &column, h.data(), h.data() + 128, &status);
-  ASSERT_EQ(status, 0);
+  // EVNSTMF on one column of matrix 103; the status.
+  const auto write_column = [&](int column) {
+    int status = -1;
+    EVNSTMF(&context, mem(), &number, &column, h.data(), h.data() + 128, &status);
+    return status;
+  };
+  ASSERT_EQ(write_column(2), 0);
   EXPECT_EQ(record(1, true).y, (std::vector<float>{7, 8, 9, 10, 11, 12}));
+  h = make_header(0, 5, 3);
+  ASSERT_EQ(write_column(1), 0);
+  EXPECT_EQ(record(2, true).y, (std::vector<float>{1, 2, 3, 4, 5, 6}));
   // Column 3 lies past the two columns and is refused.
-  column = 3;
-  EVNSTMF(&context, mem(), &number, &column, h.data(), h.data() + 128, &status);
-  EXPECT_EQ(status, st::kInvalid);
+  EXPECT_EQ(write_column(3), st::kInvalid);
   // Only a header of class 0 is taken as a modal function.
   h = make_header(8, 5, 3);  // not a modal function header
-  column = 1;
-  EVNSTMF(&context, mem(), &number, &column, h.data(), h.data() + 128, &status);
-  EXPECT_EQ(status, st::kInvalid);
+  EXPECT_EQ(write_column(1), st::kInvalid);
+  // Neither refusal leaves a record after the two written.
+  EXPECT_FALSE(has_record(3));
 }
 
 }  // namespace
